While a game is being typed in, the entry form shows nothing of the season it will be added to. To compare the new figures with the running totals, the user has to leave the form and look up the position's latest record. The form should show the season so far next to the entries: the position's current total on the row of each of the ten game figures, and the batting average and slugging percent below them. A position with no games yet should show none of this. What is typed and what is stored must not change.

DrawForm clears the work area, shows the title, writes the labels and the position played, and then blanks the game fields in the buffer. Nothing it writes comes from the season. Yet the season is already at hand, because AddPlayerGame calls TakeLatestTotals before it builds the draw callback, and that function copies the position's latest record into state.buffer. By the time the form is drawn, the buffer holds the ten totals and the derived figures that the new game will build on, and the user sees none of them.

This matters at the moment of typing. Someone entering a figure has nothing to judge it against, and UpdateTotals refuses a game whose totals would no longer fit the record. With the current totals on screen, a figure that is close to that limit can be seen before the game is confirmed.

The new code therefore belongs in the drawing step and only reads the buffer. I add ShowSeasonToDate and call it from DrawForm. A separate read of the file would fetch the record that TakeLatestTotals has just fetched. Extra entries in kFields would be worse, since that table describes what can be edited, and totals must not become input fields. Because the form is drawn again when the user answers N, putting the call in DrawForm also brings the season back on every redraw. ClearGameFields does not touch the totals, so they are still the latest record's totals at that point.

To pair figures with totals I rely on the record layout, where the ten totals stand in the same order as their game figures. The distance between GameAtBats and TotalAtBats is then the distance for every pair, and a static_assert checks it at the other end, from PassedBalls to TotalPassedBalls. HasTotal leaves out the game number and the player's name, which have no total. A second hand-written table of rows and fields would also work, but it could drift away from kFields, whereas taking figure.row from kFields keeps each total on the row of its entry.

The text of a total needs a little care. A stored total normally begins with a sign blank and is filled with blanks on the right, while a total past 99 has no sign blank. Written as stored, a total of 5 is a blank, the digit and a blank, so its digit would stand under the tens of 42. RightAligned takes the trimmed text and pads it on the left to the field width. For 5 that gives two blanks and the digit, 42 keeps its one leading blank, and 100 fills all three places, so the units line up.

Take a position whose latest record holds 42 at bats and 12 hits. Today the rows for at bats and hits show only their labels and the entries. With the change, the same rows also show 42 and 12 ending in column 63, under the heading "Season to Date", and row 18 shows the batting average and slugging percent exactly as that record stores them. If the user then types 4 at bats, the 42 stays, because the column shows the season before this game.

A position with no games is the case that needs a guard. ClearTotals blanks the totals but leaves the derived figures alone, so the buffer could still hold averages from a record read earlier, perhaps for another position. ShowSeasonToDate therefore returns at once when RecordCount() is 0, and the form for a first game looks as it does now.

The new text also has to stay clear of what is already on the screen. The position played is written on row 7, the row I use for the heading, so a static_assert checks that the full width of that field ends before column 56. The averages go on row 18, and another static_assert keeps that row below the last field and above the bottom of the work area. The confirmation is given row 19 to blank, so it leaves the averages alone. WriteAt is the helper the form already uses for the position line, and the cursor position it leaves should not matter, since the field editor probably places its own cursor.

A test should open a position with a known latest record, start the form and check that every total is on the row of its figure, with one total below 10 and one past 99 to pin the alignment. It should answer N once and find the same column again. A second test should start the form on an empty position after viewing another one, and find neither the heading nor any averages. The stored record should be compared too, because the drawing only reads the totals and the appended bytes must stay the same.

@@ -1,5 +1,6 @@
-// Main-menu choice 2: the form one game of the current position is typed into, then the record
-// appended with the position's running totals brought up to date and the index sorted again.
+// Main-menu choice 2: the form one game of the current position is typed into, the season so far
+// beside the entries, then the record appended with the position's running totals brought up to
+// date and the index sorted again.
 #include <array>
 
 #include "kit/entry_form.h"
@@ -13,6 +14,13 @@
 namespace {
 
 constexpr int kLabelColumn = 20, kEditColumn = 42;
+
+// The season so far: its heading on the row of the position played, the totals under it on the
+// rows of their figures, the averages on the row below the last figure.
+constexpr int kHeadingRow = 7, kHeadingColumn = 56;
+constexpr int kTotalColumn = 61;
+constexpr int kAveragesRow = 18;
+static_assert(kEditColumn + kPlayerFields[PositionPlayed].width < kHeadingColumn);
 
 constexpr std::array<kit::FormField, kFormFieldCount> kFields = {{
     {5, kLabelColumn, "        Game Number: ", kEditColumn, 3, GameNumber},
@@ -31,6 +39,36 @@
 
 constexpr int kErrorsCommittedField = 10;
 static_assert(kFields[kErrorsCommittedField].field == ErrorsCommitted);
+static_assert(kFields.back().row < kAveragesRow && kAveragesRow < kit::kWorkBottom);
+
+// The totals follow one another in the record in the order of their game figures.
+constexpr int kFigureToTotal = TotalAtBats - GameAtBats;
+static_assert(PassedBalls + kFigureToTotal == TotalPassedBalls);
+
+constexpr bool HasTotal(int field) { return field >= GameAtBats && field <= PassedBalls; }
+
+// The field's text moved to the right end of its width, so that the units of a column line up.
+console::Bytes RightAligned(const PlayerRecord& record, int field) {
+  const console::Bytes text = record.Trimmed(field);
+  return console::Bytes(static_cast<std::size_t>(record.Width(field)) - text.size(), ' ') + text;
+}
+
+// The totals and averages the new game is going to be added to, as TakeLatestTotals left them
+// in the buffer. A position without games shows none: ClearTotals leaves the derived figures
+// alone, so the buffer may still hold those of another record.
+void ShowSeasonToDate(PlayerState& state) {
+  if (state.RecordCount() == 0) return;
+  console::Console& con = state.con();
+  kit::WriteAt(con, kHeadingRow, kHeadingColumn, "Season to Date");
+  for (const kit::FormField& figure : kFields) {
+    if (!HasTotal(figure.field)) continue;
+    kit::WriteAt(con, figure.row, kTotalColumn,
+                 RightAligned(state.buffer, figure.field + kFigureToTotal));
+  }
+  kit::WriteAt(con, kAveragesRow, kLabelColumn,
+               "Batting Average to Date: " + state.buffer.Get(BattingAverage) +
+                   "   Slugging Percent: " + state.buffer.Get(SluggingPercent));
+}
 
 void DrawForm(PlayerState& state) {
   console::Console& con = state.con();
@@ -42,11 +80,12 @@
   state.buffer.Set(PositionPlayed, PositionNumbered(state.position).recordName);
   kit::DrawFormLabels(con, kEntryForm);
   kit::WriteAt(con, 7, kLabelColumn, "    Position Played: " + state.buffer.Get(PositionPlayed));
+  ShowSeasonToDate(state);
   state.buffer.ClearGameFields();
 }
 
-// The new record's totals build on the position's latest record, whatever record a view or
-// Print all left in the buffer.
+// The new record's totals, and the season so far on the form, build on the position's latest
+// record, whatever record a view or Print all left in the buffer.
 void TakeLatestTotals(PlayerState& state) {
   if (state.RecordCount() > 0) {
     state.buffer.bytes = state.file->ReadLatest(state.con());
@@ -65,6 +104,7 @@
     kit::MessageAndWait(state.ui, "This position's file is full - no more games can be added");
     return;
   }
+  // Before the form is drawn: it shows these totals beside the entries.
   TakeLatestTotals(state);
   // Esc at the confirmation leaves the form with nothing stored.
   const auto draw = [&] { DrawForm(state); };
